dctScaledDecode checks only the size of the decoded picture, so a decoder that turns an upright photo the wrong way, or returns a blank picture of the right size, still passes. Make the test confirm that each quarter of the picture comes back where it belongs, both as stored and turned upright. Also cover upright decoding with no minimum, at the smallest scale and with a minimum larger than the photo. When a sampled pixel is wrong in decodesEveryFormatByContent, the failure should identify the point and both colours, because today it gives only the x coordinate, which two points share.

dctScaledDecode encodes a 400 x 240 photo with orientation 6, decodes it with a minimum size and an upright flag, and then compares image.size() with the expected size. The checks that follow compare the width and height with the minimum, so they concern the size as well. No pixel of the result is examined. That is a real hole for this test, because the upright flag exists to turn the picture, and a size cannot show which way the picture was turned.

The "upright half" row shows the hole. Its minimum is 120 x 200 and its expected size is 120 x 200. A correct decoder turns the stored photo a quarter clockwise and returns 120 x 200. A decoder that turned it anticlockwise would also return 120 x 200, and so would one that allocated the image and never filled it. Under the present checks all three pass.

Orientation 6 means a quarter turn clockwise for display. The stored bottom-left quarter therefore comes to the top left, the stored top-left to the top right, the stored bottom-right to the bottom left and the stored top-right to the bottom right. If I give the four quarters distinct colours, four samples tell the right turn from the wrong one, from a half turn and from a mirrored result. Without the upright flag the quarters must stay in their stored places, so the same loop also catches a turn that nobody asked for.

I prefer a picture made of four flat colours to the testPicture image that the test encodes now. That image probably has a gradient as well, and then the expected value at a scaled point would depend on exactly which source pixels the DCT scale averages. With flat quarters, a sample at the middle of a quarter has one expected colour at every scale, and only JPEG coding loss remains. I allow 12 per channel for that. The four colours differ from each other by far more than 12 in at least one channel, so a misplaced quarter cannot slip through.

I could instead build the expected image with QImage's own transform and compare against that. This would make the test depend on a rotation that the decoder may well use itself, and the reader would still have to work out which direction is right. Writing the two orders of the quarters into the test states the expectation directly, with no coordinate arithmetic beyond choosing the sample points.

In the "upright half" row the sample points become (30, 50), (90, 50), (30, 150) and (90, 150). At (30, 50) the expected colour is that of the stored bottom-left quarter, qRgb(60, 60, 200). An anticlockwise turn would put the stored top-right quarter there, which is about qRgb(60, 170, 60). Green is then off by about 110 and blue by about 140, so the check fails at its first point. A blank black image fails there too, because its blue channel is 200 away from the expected value.

The smallest results need some care, since a sample near a colour edge would pick up the neighbouring quarter. At 1/8 the upright picture is 30 x 50 and the points are (7, 12), (22, 12), (7, 37) and (22, 37). The edges lie at x = 15 and y = 25, so each sample is at least seven pixels from an edge. Larger scales leave more room, and chroma subsampling should not reach that far.

The upright rows today cover 4/8 and 5/8 only. I also want the turn combined with no reduction and with the smallest step. An empty minimum must give 240 x 400, and 10 x 20 must give 30 x 50, since 1/8 of the stored photo is 50 x 30. A minimum of 480 x 800 is larger than the upright photo, so the result stays at 240 x 400. PhotoDecoder's interface says that minimumSize is meant upright when the flag is set and that an empty size gives the full size, so these expectations follow from its contract.

A pixel check is only useful if its failure says where the picture is wrong. decodesEveryFormatByContent prints just p.x(), so a mismatch at (5, 5) and one at (5, 33) both print "5", and neither says what colour was found. jpegColourModels already prints the point with both colours in hexadecimal. I move that text into a small helper and use it in all three tests. A failure at (5, 33) then starts with "5,33:" and goes on with the decoded and the expected colour, while the text in jpegColourModels stays as it is.

The existing checks on size, orientation and minimum stay in place, and the tolerances in the other two tests do not move. The decoder itself needs no change, because the new expectations only spell out what orientation 6 and the upright flag already promise. What the test should pin down is the placement of the quarters in every row of the table, so the loop runs for stored and upright rows alike.

@@ -42,6 +42,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return data;
+}
+
+// What a failed pixel check reports: the point, the decoded colour and the expected one.
+QString mismatchAt(const QImage& image, const QPoint& p, QRgb expected)
+{
+    return QStringLiteral("%1,%2: %3 instead of %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixel(p), 0, 16)
+        .arg(expected, 0, 16);
+}
+
+// The colours of quarteredPicture, far enough apart that coding loss cannot confuse them.
+constexpr QRgb kTopLeft = qRgb(200, 60, 60);
+constexpr QRgb kTopRight = qRgb(60, 170, 60);
+constexpr QRgb kBottomLeft = qRgb(60, 60, 200);
+constexpr QRgb kBottomRight = qRgb(220, 200, 80);
+
+// A picture with one flat colour in each quarter, so that a sample from the middle of a quarter
+// has the same expected colour at every decoding scale.
+QImage quarteredPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixel(x, y, top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+        }
+    }
+    return image;
 }
 
 // The offset of the frame header's height field in a baseline or progressive JPEG.
@@ -130,10 +161,10 @@
         QVERIFY2(decoded.ok, qPrintable(decoded.error));
         QCOMPARE(image.size(), QSize(61, 37));
         const QImage expected = TestPictures::testPicture(61, 37);
-        // Four points near the corners are sampled; the failure message names only the point's x.
+        // Four points near the corners are sampled.
         for (const QPoint p : {QPoint(5, 5), QPoint(55, 5), QPoint(5, 33), QPoint(55, 33)})
             QVERIFY2(closeTo(image.pixel(p), expected.pixel(p), tolerance),
-                     qPrintable(QString::number(p.x())));
+                     qPrintable(mismatchAt(image, p, expected.pixel(p))));
     }
 
     void jpegColourModels_data()
@@ -169,11 +200,7 @@
             if (kind == Kind::Grayscale)
                 expected = qRgb(qGray(expected), qGray(expected), qGray(expected));
             QVERIFY2(closeTo(image.pixel(p), expected, 8),
-                     qPrintable(QStringLiteral("%1,%2: %3 instead of %4")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(image.pixel(p), 0, 16)
-                                    .arg(expected, 0, 16)));
+                     qPrintable(mismatchAt(image, p, expected)));
         }
     }
 
@@ -202,6 +229,11 @@
         // An upright width of 121 falls on the stored height, which 4/8 (120) misses, so 5/8
         // stores 250 x 150 and returns 150 x 250.
         QTest::newRow("upright width decides") << QSize(121, 10) << true << QSize(150, 250);
+        // The turn also applies at full size and at the smallest step, where 1/8 stores 50 x 30
+        // and returns 30 x 50.
+        QTest::newRow("upright no minimum") << QSize() << true << QSize(240, 400);
+        QTest::newRow("upright eighth") << QSize(10, 20) << true << QSize(30, 50);
+        QTest::newRow("upright larger than the photo") << QSize(480, 800) << true << QSize(240, 400);
     }
 
     void dctScaledDecode()
@@ -211,7 +243,7 @@
         QFETCH(QSize, expected);
         // The EXIF APP1 segment carries orientation 6, which the decoder must report after open.
         const QByteArray jpeg =
-            TestPictures::encode(TestPictures::testPicture(400, 240), Kind::Colour,
+            TestPictures::encode(quarteredPicture(400, 240), Kind::Colour,
                                  {{JpegMetadata::kApp1, TestPictures::exifWithOrientation(6)}});
         PhotoDecoder decoder;
         QVERIFY(decoder.open(put(QStringLiteral("scaled.jpg"), jpeg)).ok);
@@ -219,6 +251,17 @@
         QImage image;
         QVERIFY(decoder.decode(image, minimum, upright).ok);
         QCOMPARE(image.size(), expected);
+        // The size alone does not show which way the picture was turned. Orientation 6 is a quarter
+        // turn clockwise, so the stored bottom-left quarter comes to the top left. The colours are
+        // listed as top left, top right, bottom left, bottom right of the result.
+        const QList<QRgb> colours =
+            upright ? QList<QRgb>{kBottomLeft, kTopLeft, kBottomRight, kTopRight}
+                    : QList<QRgb>{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+        for (int i = 0; i < 4; ++i) {
+            const QPoint p(image.width() * (i % 2 == 0 ? 1 : 3) / 4, image.height() * (i < 2 ? 1 : 3) / 4);
+            QVERIFY2(closeTo(image.pixel(p), colours.at(i), 12),
+                     qPrintable(mismatchAt(image, p, colours.at(i))));
+        }
         // Both sides are capped by the expected size, so a minimum bigger than the photo (800 x
         // 480) is not held against the full-size result.
         if (!minimum.isEmpty()) {
